Opening and leaving the results screen does work it could avoid. The parsed finishing order, with every rider's name and times, is copied into the screen's members although the parsed data is then thrown away. The table searches the whole detail list again for each rider, so the cost grows with the square of the field. Going home sweeps unused assets on the button press, and the screen sweeps them again when it is disabled.

Please cut this work. The table must keep its rows, order and content, and pressing Home should no longer sweep; the sweep on disable stays.

The results screen does its data work in a few bursts, and I look for work in those bursts that buys nothing. There are three places: taking over the parsed finishing order, joining that order with the riders' details, and leaving through Home. None of them is a per-frame loop, but each runs inside a single frame, where the player notices a delay as a hitch.

The first place is the end of `ReadOrder`. It parses into a local `RiderPositions` and then assigns `positions.riders` and `positions.allUserInfo` to the members. Both are plain copies, so each `RiderDetail`, with its `userName`, `times` and `bestTimes`, is duplicated just before the local is destroyed. Nothing uses the local after that point, so moving both lists gives the members the same content without duplicating the records.

The local itself has to stay. Parsing straight into the members would also avoid the copy, but an unreadable text could then leave them half filled, and the comment above the local names exactly that danger. Moving after a successful parse keeps the guarantee, and `orderRead` still turns true last. The comment says that the lists are copied, so its wording has to change.

The second place is `SpawnTabs`. For every id in `riderIds` it runs `std::find_if` from the start of `allUserInfo`. With 40 riders who all have details under distinct ids, a rider whose details sit at position p costs p comparisons, so the whole table costs 1 + 2 + ... + 40 = 820 comparisons, whatever the order. Twice the field costs roughly four times as much.

I want the details ordered by id once and then searched by halving. For the same 40 riders, `std::lower_bound` needs at most 6 comparisons per rider, plus one equality check, after a single sort of 40 pointers. I sort pointers instead of the details, because `allUserInfo` is a public member whose order should not change, and because swapping pointers is cheaper than swapping records that own strings and times.

For a handful of riders that would be the wrong trade: allocating and sorting a list to replace a few integer comparisons gains nothing. A normal race is probably that small, so I keep the plain scan for lists of up to 16 details and build the ordered list only above that. The 16 is a judgement and not a measurement. It affects only speed, since both paths must give the same answer, and it can be tuned later without touching the callers.

The answer must also match when the stored details contain the same id twice. `std::find_if` returns the earlier entry, and the scan does the same. For the ordered path I break ties by address: all pointers point into one vector, so the lower address is the earlier entry, and `std::lower_bound` lands on the first of the equal ids. With two entries for id 7, the earlier one fills the row on either path.

A `std::unordered_map` from id to detail would be the more familiar choice, but it allocates a node per rider for a lookup table that lives only for one call. Moving the details out of `allUserInfo` into `finishDatas` would save another copy, but it would empty a public member, and an order that names the same id twice would get a blank second row. The table therefore keeps its own copies.

A small example shows that the rows do not change. Take the order 3, 0, 5 with details stored for 5 and then 0. Today the search for 3 reaches the end and the rider is skipped, 0 is found second and 5 is found first, so `finishDatas` holds rider 0, marked as the player, followed by rider 5. The new code scans this two-entry list, skips 3 in the same way and produces the same two entries in the same order. If the list had more than 16 entries, the ordered search would return null for 3 and the result would again be the same.

The list being filled also grows step by step today. An entry owns a name and times, so each time the vector runs out of room the entries already built have to be relocated. The length of the order is a safe upper bound on the number of rows, so I reserve that much before the loop. The spawned `rows` get the same treatment when there is a template to copy. Without a template no row is created and nothing needs reserving.

The third place is `Home`. It sets `isLoading`, calls `Resources::UnloadUnusedAssets()` and only then asks the loader for the main menu, while `OnDisable` makes the same call when the component is disabled. At the moment of the press the screen is still up and holding its own assets, so the earlier sweep can free only what was already unheld. Its cost, however, falls between the press and the loading screen, which is where a delay shows most.

I remove the sweep from `Home` and keep the one in `OnDisable`. `LoadingManager` changes the scene, and a component gets `OnDisable` when it stops being enabled and active, so the sweep should still follow as the old scene goes away. The trade-off is that assets nobody holds stay in memory a little longer, until the component is disabled. If there is no loader, pressing Home leads to no sweep at all, which I accept because the screen then stays up anyway.

The time scale reset and the `isLoading` check in `Home` are not involved. A repeated press still resets the scale and then returns, and the existing sequence of Home, Restart and Home again should still start just one load.

Tests should compare `finishDatas` on both sides of the limit, with 16 and with 17 details, including a rider without details and a repeated id whose earlier entry must win. They should also check that `riderIds` and `allUserInfo` are complete after a good read and empty after an unreadable one. For leaving the screen, an asset nobody holds should survive the call to `Home` and be gone once the component is disabled. I would assert results and not timings, because timings on such short lists would be noise.

@@ -4,12 +4,16 @@
  * builds the table from the riders and the reward that Start left in the members, so it relies on
  * Start having run. A coroutine then adds the rows one at a time and finally passes the earnings
  * to UnlockedManager.
+ * The riders' details own names and times, so they are moved out of the parsed order and found by
+ * id through DetailIndex. Unused assets are swept once, when the screen is disabled.
  */
 #include "race/FinishResultManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/LoadingManager.h"
 #include "frontend/UnlockedManager.h"
@@ -34,6 +38,62 @@
 void LoadThroughLoader(const std::string& scene, bool useInfo, bool ad) {
     if (LoadingManager* loader = LoadingManager::Instance()) loader->LoadScene(scene, useInfo, ad, false);
 }
+
+/// Looks up riders' details by id. A short list is scanned as it stands; a longer one is ordered
+/// by id once, so that a big field does not walk the whole list again for every rider. The index
+/// points into the list it is built from, which must stay unchanged while the index is in use.
+class DetailIndex {
+public:
+    explicit DetailIndex(const std::vector<RiderDetail>& details) : details_(details) {
+        if (details_.size() <= kScanLimit) return;
+        byId_.reserve(details_.size());
+        for (const RiderDetail& detail : details_) byId_.push_back(&detail);
+        // All pointers lead into one vector, so among equal ids the lower address is the earlier entry.
+        std::sort(byId_.begin(), byId_.end(), [](const RiderDetail* a, const RiderDetail* b) {
+            if (a->riderId != b->riderId) return a->riderId < b->riderId;
+            return a < b;
+        });
+    }
+
+    /// The first entry of the list with this id; null when there is none.
+    const RiderDetail* Find(int id) const { return byId_.empty() ? Scan(id) : Search(id); }
+
+private:
+    // Up to this many details a scan is cheap enough that ordering them is not worth an allocation.
+    static constexpr size_t kScanLimit = 16;
+
+    const RiderDetail* Scan(int id) const {
+        for (const RiderDetail& detail : details_)
+            if (detail.riderId == id) return &detail;
+        return nullptr;
+    }
+
+    const RiderDetail* Search(int id) const {
+        auto found = std::lower_bound(byId_.begin(), byId_.end(), id,
+                                      [](const RiderDetail* d, int wanted) { return d->riderId < wanted; });
+        if (found == byId_.end() || (*found)->riderId != id) return nullptr;
+        return *found;
+    }
+
+    const std::vector<RiderDetail>& details_;
+    std::vector<const RiderDetail*> byId_;  // filled only above kScanLimit
+};
+
+/// The table's data, winner first: one entry for each rider in `order` that has details.
+std::vector<FinishData> BuildTable(const std::vector<int>& order, const std::vector<RiderDetail>& details) {
+    const DetailIndex index(details);
+    std::vector<FinishData> table;
+    // An entry owns a name and times, so the room is made once instead of relocating entries.
+    table.reserve(order.size());
+    for (int id : order) {
+        // A rider without details is skipped and the later ones move up: for the order 3, 0, 5
+        // with no details for 3, rider 0 gets row 1 and rider 5 row 2. Id 0 is the player.
+        const RiderDetail* detail = index.Find(id);
+        if (!detail) continue;
+        table.push_back(FinishData{detail->userName, detail->times, id == 0, detail->bestTimes});
+    }
+    return table;
+}
 }  // namespace
 
 void FinishResultManager::Awake() { ClaimSingleton(instance, this); }
@@ -61,6 +121,8 @@
 void FinishResultManager::OnDisable() {
     // The handler captures `this`, so it is taken off whenever the component is disabled.
     back_.Remove();
+    // The screen's only sweep: Home leaves it to this one, so that the button press does not wait
+    // for it.
     Resources::UnloadUnusedAssets();
 }
 
@@ -71,7 +133,7 @@
         return;
     }
     // Parsing into a local keeps a failed read from leaving half-filled members; orderRead turns
-    // true only after both lists are copied.
+    // true only after both lists are taken over.
     RiderPositions positions;
     std::string why;
     if (!FromJsonText(PlayerPrefs::GetString(key), positions, &why)) {
@@ -79,8 +141,9 @@
             "); nothing is paid or opened");
         return;
     }
-    riderIds = positions.riders;
-    allUserInfo = positions.allUserInfo;
+    // The local ends here, so its lists are moved; a copy would duplicate every name and time.
+    riderIds = std::move(positions.riders);
+    allUserInfo = std::move(positions.allUserInfo);
     orderRead = true;
 }
 
@@ -126,21 +189,14 @@
 }
 
 void FinishResultManager::SpawnTabs() {
-    finishDatas.clear();
-    for (int id : riderIds) {
-        // A rider without details is skipped and the later ones move up: for the order 3, 0, 5
-        // with no details for 3, rider 0 gets row 1 and rider 5 row 2. Id 0 is the player.
-        auto detail = std::find_if(allUserInfo.begin(), allUserInfo.end(),
-                                   [id](const RiderDetail& d) { return d.riderId == id; });
-        if (detail == allUserInfo.end()) continue;
-        finishDatas.push_back(FinishData{detail->userName, detail->times, id == 0, detail->bestTimes});
-    }
+    finishDatas = BuildTable(riderIds, allUserInfo);
     StartCoroutine(SpawnDataTabs(false, dataFinishTabTemplate, dataFinishContainer));
 }
 
 // The Refs are taken by value so that they live in the coroutine frame across each co_await.
 Task FinishResultManager::SpawnDataTabs(bool isEvent, Ref<GameObject> tabTemplate, Ref<Transform> container) {
     (void)isEvent;
+    if (tabTemplate) rows.reserve(finishDatas.size());
     // Five rows take 5 x 0.1 s plus the final 1 s, so the hand-over comes after about 1.5 s; the
     // waits run even without a template.
     for (size_t i = 0; i < finishDatas.size(); ++i) {
@@ -195,7 +251,7 @@
     Time::SetTimeScale(1);
     if (isLoading) return;
     isLoading = true;
-    Resources::UnloadUnusedAssets();
+    // No asset sweep here: this screen still holds its own assets, and OnDisable sweeps when it goes.
     LoadThroughLoader("MainMenu", true, true);
 }
 
